The display-free checks for the X11 editor sample the input, popup, scale, XDND and child process rules at a few values and miss many of the edges where those rules change. An off-by-one in the inline type count, the double-click distance or the halfway dpi could pass unnoticed, and popup geometry is tried only at 100 % and 200 %. Extend the suite so that these edges are pinned, popup menus and submenus are checked at each scale step, and spawned children are checked directly for their arguments and running count. Existing checks must keep their strength.

The rules under test here are mostly thresholds: a time limit, a pixel slop, a count of types, a rounding point. A check only protects a threshold when it has a value on each side of it, as close as the units allow. Several of the present checks have one side close and the other far away, or test one axis and leave the other alone. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from checks that already hold.

The clearest example is `Xdnd::EnterFlags`, which sets bit 0 when `typeCount > 3`. The present checks use 2 types and 4 types. If the comparison became `>= 3`, 2 would still give `5L << 24` and 4 would still give `(4L << 24) | 1`, so both would pass. With 3 types the correct answer is `5L << 24`, and the wrong comparison gives that value with bit 0 set, so a check at 3 catches it. The same place is right for `Negotiate(4)`, the version between the two ends, and for `PackPoint` with negative coordinates.

`PackPoint` masks each coordinate to 16 bits before combining them. Without the mask on y, a value of -2 would set every higher bit and destroy x. The present check uses 1200 and 35, which are unaffected by either mask. `PackPoint(1200, -2)` must give `(1200L << 16) | 0xfffe`, and `PackPoint(-1, 35)` must keep 35 in the low half, so those two cases cover one mask each.

`XdndTiming::GiveUp` is the conjunction of two waits: 500 ms after entering and 250 ms after the release. The present checks release at 100 ms and at 2000 ms, where one wait clearly dominates. The interesting point is a release at 250 ms, where both end at 500 ms. A release at 251 ms must still be refused at 500 ms and accepted at 501 ms. Those four checks pin the crossover exactly.

For the mouse state I prefer a sweep to more hand-written samples. There are six relevant bits, so 64 states, and three buttons, which is cheap. The expected value can be stated without copying the correction logic: a press reported with the state from before it must give the mods of the state that includes its button, and a release must give the mods of the state without it. `OtherButtonsHeld` follows from the same pair of states.

There is one trap in that sweep. A press whose own bit is already set, or a release whose bit is missing, is not something the declared contract describes, because X reports the state from before the event. I therefore build the state with and without the button's own bit and pass each function only the one X would send. That keeps the test from fixing behaviour nobody has promised.

`ClickTracker` has two properties worth separating. A second press that misses, by distance or by time, should itself count as a first press, and `Reset` should forget an armed press. From (10, 10), a press at (10, 15) is 5 pixels away on y, beyond `kSlop`, so it makes no double click. A press at (6, 19) exactly 400 ms after that one is 4 pixels away on both axes, so it does. After `Reset`, a press 1 ms later must not complete anything, though the press following it must.

For `RedrawCadence` the missing case is a step that arrives late but within a period. With a 40 ms period and a first step at 0, a call at 55 is due and the next beat stays at 80, not 95. So 79 is refused and 80 is accepted, and 119 and 120 behave likewise. This agrees with the declared fixed cadence, and only a direct sequence shows the position of the beat rather than a total number of steps.

The popup geometry gains most from invariants. At the intermediate steps some metrics land on fractions: a border of 3 at 125 % is 3.75. I do not want to write down the rounding of each one, since the layout's own `metrics` already hold the result. What I can state exactly is the item height, because 20 scales to 25, 30, 35 and 40 without remainder, and the minimum column width, because 96 scales to 120, 144, 168 and 192.

A shared helper then checks that the items fit the menu: each box has the column's width and the item height, lies within the border, and is found by `ItemAt` at its first and last pixel. It also requires enough cells for the items and at least one item in the last column. I run it for several item counts at opposite corners of two screens, one of which does not start at the origin, so that a clamp against zero instead of the screen's own edge would fail. The same loop checks `Contains` at its inclusive and exclusive edges.

Submenus use the same helper. The neighbouring check opens one submenu at 200 % from item coordinates written out as numbers. I derive the item rectangle from `ItemRect` instead, for each item and each step, and require the submenu's first item to be level with it. Moving the parent to the right edge must put the submenu on its left. I leave vertical clamping of submenus out, because the declaration promises level placement and says nothing explicit about the bottom edge.

The desktop scale needs its rounding pinned. The declared rule is dpi divided by 96, taken to the nearest step with halves going up. A dpi of 107 is about 1.115 and gives 100, while 108 is exactly 1.125 and gives 125; likewise 131 gives 125 and 132 gives 150. I also want the exact dpi of each step, with and without a trailing newline, and `GDK_SCALE` values that are too large, negative or not a number. Looping over `kScaleSteps` means including the header that declares it, which is better than relying on it arriving through another one.

The process checks currently go through `OpenUrl` only. Calling `SpawnChild` directly allows several arguments, including a space, `$HOME` and `*`, which a shell would alter. For the running count I need a child that stays alive without a timing guess. `cat` on a FIFO blocks until a writer appears, so `ReapChildren` must answer 1 until the test opens and closes the other end. A failed start must answer false and leave no child counted.

Both process tests need to wait for the argument file and for the reaping, and the present test has those loops inline, one of them inside an assertion's lambda. I move them into the fixture with the same limit of 500 rounds of 10 ms, and the reaping helper still calls `Idle` before counting. The existing `waitpid` and `ECHILD` checks stay as they are, so the zombie check loses nothing. The FIFO writer would block if `cat` never opened the pipe, so the start is asserted first.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <thread>
 
+#include "framework/graphics/EditorScale.h"
 #include "framework/graphics/platform/x11/ChildProcess.h"
 #include "framework/graphics/platform/x11/IGraphicsX11.h"
 #include "framework/graphics/platform/x11/PopupLayout.h"
@@ -43,6 +44,29 @@
   EXPECT_EQ(WheelNotches(6), 0);
   EXPECT_FALSE(OtherButtonsHeld(kButton1Bit, 1));
   EXPECT_TRUE(OtherButtonsHeld(kButton1Bit | kButton3Bit, 1));
+}
+
+TEST(X11Input, EveryMixOfButtonsAndModifiersIsReadTheSameWay) {
+  const unsigned buttons = kButton1Bit | kButton2Bit | kButton3Bit;
+  const unsigned every = buttons | kShiftBit | kControlBit | kAltBit;
+  auto modsOf = [](unsigned state) {
+    return MouseMods((state & kButton1Bit) != 0, (state & kButton3Bit) != 0, (state & kShiftBit) != 0,
+                     (state & kControlBit) != 0, (state & kAltBit) != 0);
+  };
+  for (unsigned state = 0; state <= every; ++state) {
+    if ((state & ~every) != 0) continue;
+    EXPECT_TRUE(Same(MotionMods(state), modsOf(state))) << "state " << state;
+    for (unsigned button = 1; button <= 3; ++button) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", button " << button);
+      // A press comes with the state without its button, a release with it.
+      const unsigned own = kButton1Bit << (button - 1);
+      const unsigned up = state & ~own, down = state | own;
+      EXPECT_TRUE(Same(PressMods(up, button), modsOf(down)));
+      EXPECT_TRUE(Same(ReleaseMods(down, button), modsOf(up)));
+      EXPECT_EQ(OtherButtonsHeld(up, button), (up & buttons) != 0);
+      EXPECT_EQ(OtherButtonsHeld(down, button), (up & buttons) != 0);
+    }
+  }
 }
 
 TEST(X11Input, DoubleClicksAreTwoLeftPressesCloseInTimeAndPlace) {
@@ -58,6 +82,20 @@
   // Across the wrap of the server's 32-bit millisecond clock.
   EXPECT_FALSE(clicks.Press(1, 0xffffff00UL, 0, 0));
   EXPECT_TRUE(clicks.Press(1, 0x50UL, 0, 0));
+}
+
+TEST(X11Input, APressThatMissesIsAFirstPressAndResetForgetsIt) {
+  ClickTracker clicks;
+  EXPECT_FALSE(clicks.Press(1, 1000, 10, 10));
+  EXPECT_FALSE(clicks.Press(1, 1100, 10, 15));  // 5 pixels below
+  EXPECT_TRUE(clicks.Press(1, 1500, 6, 19));    // 400 ms and 4 pixels from the one that missed
+  EXPECT_FALSE(clicks.Press(1, 3000, 10, 10));
+  EXPECT_FALSE(clicks.Press(1, 3401, 10, 10));  // too late for the first, in time for the next
+  EXPECT_TRUE(clicks.Press(1, 3402, 10, 10));
+  EXPECT_FALSE(clicks.Press(1, 5000, 10, 10));
+  clicks.Reset();
+  EXPECT_FALSE(clicks.Press(1, 5001, 10, 10));
+  EXPECT_TRUE(clicks.Press(1, 5002, 10, 10));
 }
 
 TEST(X11Input, RedrawStepsKeepA40MillisecondCadence) {
@@ -80,6 +118,14 @@
   EXPECT_FALSE(busy.Due(at(5001)));
   EXPECT_FALSE(busy.Due(at(5039)));
   EXPECT_TRUE(busy.Due(at(5040)));
+  // A step 15 ms late leaves the following ones on the beat.
+  RedrawCadence late(milliseconds(40));
+  EXPECT_TRUE(late.Due(at(0)));
+  EXPECT_TRUE(late.Due(at(55)));
+  EXPECT_FALSE(late.Due(at(79)));
+  EXPECT_TRUE(late.Due(at(80)));
+  EXPECT_FALSE(late.Due(at(119)));
+  EXPECT_TRUE(late.Due(at(120)));
 }
 
 TEST(PopupLayout, ThirtyItemsFitTheEditorAndStayOnTheScreen) {
@@ -124,6 +170,57 @@
   EXPECT_EQ(uneven.ItemRect(7), Rect());
 }
 
+// What holds for every menu: the boxes lie inside the border, have one size,
+// and are found by the points they hold.
+void ExpectItemsFillTheMenu(const PopupLayout& layout, int items, int percent) {
+  const ScaledPopupMetrics& metrics = layout.metrics;
+  EXPECT_EQ(layout.items, items);
+  EXPECT_EQ(metrics.itemHeight, M::kItemHeight * percent / 100);
+  EXPECT_EQ(layout.height, layout.rows * metrics.itemHeight + 2 * metrics.border);
+  EXPECT_GE(layout.rows * layout.columns, items);
+  EXPECT_LT(layout.rows * (layout.columns - 1), items);  // no empty last column
+  for (int i = 0; i < items; ++i) {
+    const Rect box = layout.ItemRect(i);
+    EXPECT_EQ(box.W(), layout.columnWidth);
+    EXPECT_EQ(box.H(), metrics.itemHeight);
+    EXPECT_GE(box.left, metrics.border);
+    EXPECT_GE(box.top, metrics.border);
+    EXPECT_LE(box.right, layout.width - metrics.border);
+    EXPECT_LE(box.bottom, layout.height - metrics.border);
+    EXPECT_EQ(layout.ItemAt(box.left, box.top), i);
+    EXPECT_EQ(layout.ItemAt(box.right - 1, box.bottom - 1), i);
+  }
+  EXPECT_EQ(layout.ItemRect(-1), Rect());
+  EXPECT_EQ(layout.ItemRect(items), Rect());
+}
+
+TEST(PopupLayout, AtEveryScaleTheMenuStaysOnItsScreenAndItemsAreHitInTheirBoxes) {
+  // The second screen lies right of the first and a little lower.
+  for (const Rect& screen : {Rect(0, 0, 1280, 1024), Rect(1280, 200, 2560, 1224)}) {
+    const Rect topLeft(screen.left, screen.top, screen.left + 90, screen.top + 20);
+    const Rect bottomRight(screen.right - 90, screen.bottom - 20, screen.right, screen.bottom);
+    for (const Rect& anchor : {topLeft, bottomRight}) {
+      for (int percent : kScaleSteps) {
+        for (int items : {1, 7, 17, 30, 40}) {
+          SCOPED_TRACE(::testing::Message() << items << " items at " << percent << " %, anchor " << anchor.left);
+          const PopupLayout layout = LayoutPopup(items, 60, anchor, screen, 709, percent);
+          ExpectItemsFillTheMenu(layout, items, percent);
+          const int right = layout.x + layout.width, bottom = layout.y + layout.height;
+          EXPECT_GE(layout.x, screen.left);
+          EXPECT_GE(layout.y, screen.top);
+          EXPECT_LE(right, screen.right);
+          EXPECT_LE(bottom, screen.bottom);
+          EXPECT_TRUE(layout.Contains(layout.x, layout.y));
+          EXPECT_TRUE(layout.Contains(right - 1, bottom - 1));
+          EXPECT_FALSE(layout.Contains(layout.x - 1, layout.y));
+          EXPECT_FALSE(layout.Contains(right, layout.y));
+          EXPECT_FALSE(layout.Contains(layout.x, bottom));
+        }
+      }
+    }
+  }
+}
+
 TEST(PopupLayout, AtTwiceTheScaleEverythingIsTwiceAsLargeAndSubmenusOpenBeside) {
   const Rect screen(0, 0, 2048, 1024);
   const PopupLayout menu = LayoutPopup(3, 200, Rect(0, 0, 92, 84), screen, 1418, 200);
@@ -142,6 +239,26 @@
   EXPECT_EQ(LayoutSubmenu(6, 100, item, far, screen, 200).x + sub.width, far.x);
 }
 
+TEST(PopupLayout, AtEveryScaleSubmenusOpenLevelWithTheirItem) {
+  const Rect screen(0, 0, 2048, 1024);
+  for (int percent : kScaleSteps) {
+    const PopupLayout menu = LayoutPopup(5, 10, Rect(300, 40, 392, 84), screen, 709, percent);
+    EXPECT_EQ(menu.columnWidth, M::kMinColumnWidth * percent / 100);
+    PopupLayout far = menu;
+    far.x = screen.right - menu.width;
+    for (int i = 0; i < menu.items; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " at " << percent << " %");
+      const Rect box = menu.ItemRect(i);
+      const Rect item(menu.x + box.left, menu.y + box.top, menu.x + box.right, menu.y + box.bottom);
+      const PopupLayout sub = LayoutSubmenu(4, 10, item, menu, screen, percent);
+      ExpectItemsFillTheMenu(sub, 4, percent);
+      EXPECT_EQ(sub.x, menu.x + menu.width);
+      EXPECT_EQ(sub.y + sub.ItemRect(0).top, item.top);
+      EXPECT_EQ(LayoutSubmenu(4, 10, item, far, screen, percent).x + sub.width, far.x);
+    }
+  }
+}
+
 TEST(X11Scale, XftDpiOfTheResourcesThenGdkScaleSayTheDesktopsScale) {
   EXPECT_EQ(ScaleFromResources("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", nullptr), 200);
   EXPECT_EQ(ScaleFromResources("Xft.dpi: 144", "2"), 150);  // the resources win
@@ -154,6 +271,21 @@
   EXPECT_EQ(ScaleFromResources(nullptr, "2"), 200);
   EXPECT_EQ(ScaleFromResources(nullptr, "0"), 0);
   EXPECT_EQ(ScaleFromResources(nullptr, nullptr), 0);
+  // Every step from its own resolution, with and without a newline after it.
+  for (int percent : kScaleSteps) {
+    const std::string dpi = "Xft.dpi:\t" + std::to_string(96 * percent / 100);
+    EXPECT_EQ(ScaleFromResources(dpi.c_str(), nullptr), percent);
+    EXPECT_EQ(ScaleFromResources((dpi + "\n").c_str(), nullptr), percent);
+  }
+  // Between two steps the nearer one; halfway (108 / 96 = 1.125) the larger.
+  EXPECT_EQ(ScaleFromResources("Xft.dpi:\t107\n", nullptr), 100);
+  EXPECT_EQ(ScaleFromResources("Xft.dpi:\t108\n", nullptr), 125);
+  EXPECT_EQ(ScaleFromResources("Xft.dpi:\t131\n", nullptr), 125);
+  EXPECT_EQ(ScaleFromResources("Xft.dpi:\t132\n", nullptr), 150);
+  EXPECT_EQ(ScaleFromResources("Xft.dpi:\t48\n", nullptr), 100);  // below the steps: the smallest
+  EXPECT_EQ(ScaleFromResources(nullptr, "3"), 200);
+  EXPECT_EQ(ScaleFromResources(nullptr, "-2"), 0);
+  EXPECT_EQ(ScaleFromResources(nullptr, "two"), 0);
 }
 
 TEST(Xdnd, SpeaksVersionsThreeToFiveAndListsMoreThanThreeTypesApart) {
@@ -164,6 +296,11 @@
   EXPECT_EQ(Xdnd::EnterFlags(5, 2), 5L << 24);
   EXPECT_EQ(Xdnd::EnterFlags(4, 4), (4L << 24) | 1);
   EXPECT_EQ(Xdnd::PackPoint(1200, 35), (1200L << 16) | 35);
+  EXPECT_EQ(Xdnd::Negotiate(4), 4);
+  EXPECT_EQ(Xdnd::EnterFlags(5, 3), 5L << 24);  // three types still go inline
+  // A negative coordinate stays in its own half.
+  EXPECT_EQ(Xdnd::PackPoint(1200, -2), (1200L << 16) | 0xfffe);
+  EXPECT_EQ(Xdnd::PackPoint(-1, 35), (0xffffL << 16) | 35);
 }
 
 TEST(Xdnd, RefusedDragsRepeatPositionsAndGiveUpOnlyAfterAFairChance) {
@@ -177,6 +314,11 @@
   // Released late: still a quarter second after the release.
   EXPECT_FALSE(XdndTiming::GiveUp(t, t + milliseconds(2000), t + milliseconds(2249)));
   EXPECT_TRUE(XdndTiming::GiveUp(t, t + milliseconds(2000), t + milliseconds(2250)));
+  // Released after 250 ms both waits end together; from then on the release decides.
+  EXPECT_FALSE(XdndTiming::GiveUp(t, t + milliseconds(250), t + milliseconds(499)));
+  EXPECT_TRUE(XdndTiming::GiveUp(t, t + milliseconds(250), t + milliseconds(500)));
+  EXPECT_FALSE(XdndTiming::GiveUp(t, t + milliseconds(251), t + milliseconds(500)));
+  EXPECT_TRUE(XdndTiming::GiveUp(t, t + milliseconds(251), t + milliseconds(501)));
 }
 
 // A folder with a fake xdg-open that writes down its arguments.
@@ -195,6 +337,20 @@
     setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(folder);
   }
+  // Waits for the fake xdg-open to write its arguments; false when it never does.
+  bool ArgsWritten() {
+    for (int i = 0; i < 500 && !fs::exists(folder / "args"); ++i) std::this_thread::sleep_for(milliseconds(10));
+    return fs::exists(folder / "args");
+  }
+  // Idles until no child is left; false when one stays.
+  bool IdleReapsAll() {
+    for (int i = 0; i < 500; ++i) {
+      graphics.Idle();
+      if (ReapChildren() == 0) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
   std::string Args() {
     std::ifstream in(folder / "args");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -209,21 +365,32 @@
   setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
   const std::string url = "https://example.org/a b?x=1&y='2';echo $HOME `id`";
   ASSERT_TRUE(graphics.OpenUrl(url.c_str(), "Our website", nullptr, nullptr));
-  ASSERT_TRUE(fs::exists(folder / "args") || [&] {
-    for (int i = 0; i < 500 && !fs::exists(folder / "args"); ++i) std::this_thread::sleep_for(milliseconds(10));
-    return fs::exists(folder / "args");
-  }());
+  ASSERT_TRUE(ArgsWritten());
   EXPECT_EQ(Args(), "1\n" + url + "\n");
   // Idle reaps the child: none is left, not even a zombie.
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    graphics.Idle();
-    reaped = ReapChildren() == 0;
-    if (!reaped) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(IdleReapsAll());
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(DesktopTest, SpawnedChildrenGetTheirArgumentsAsTheyAreAndCountWhileTheyRun) {
+  setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+  ASSERT_TRUE(SpawnChild({"xdg-open", "a b", "$HOME", "*"}));
+  ASSERT_TRUE(ArgsWritten());
+  EXPECT_EQ(Args(), "3\na b\n$HOME\n*\n");
+  ASSERT_TRUE(IdleReapsAll());
+  // cat runs until somebody has opened the FIFO for writing and closed it again.
+  const fs::path gate = folder / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  ASSERT_TRUE(SpawnChild({"cat", gate.string()}));
+  EXPECT_EQ(ReapChildren(), 1);
+  EXPECT_EQ(ReapChildren(), 1);  // counting does not lose it
+  std::ofstream(gate).close();
+  EXPECT_TRUE(IdleReapsAll());
+  // What cannot be started leaves no child behind.
+  setenv("PATH", (folder / "nowhere").c_str(), 1);
+  EXPECT_FALSE(SpawnChild({"xdg-open", "a b"}));
+  EXPECT_TRUE(IdleReapsAll());
 }
 
 TEST_F(DesktopTest, OpenUrlAnswersFalseWithoutXdgOpenOrWhenAskedToConfirm) {
